The two grade boxes of the bar properties dialog do not follow the bars it is opened for. When the bars already have a function, loading them does not fill the steel grade and concrete class lists, and choosing another function of the same material does not fill them either. A concrete class picked earlier also stays in its box, and its values can replace those just loaded. On opening or reloading, both boxes should offer the entries for the function shown, with nothing chosen. The concrete class box should be disabled for steel functions. Otherwise Ok may store the wrong material.

The dialog has two grade boxes, ComboBox2 for steel and ComboBox3 for concrete classes, and their contents depend on the function shown in ComboBox1. Today the lists are filled at the end of ComboBox1Select, and only once that handler has got past its early return. FormActivate, which loads the selected bars, sets the fields and the function but does not give the boxes their entries. What the boxes offer therefore depends on what was done in the dialog before, not on the bars being shown.

The early return turns this from an inconvenience into a dead end. Near its end, FormActivate sets MaterialMostrado to the material of the function just loaded. When the user then picks another function of that material, ComboBox1Select finds `material == MaterialMostrado`, adds its line to ListBox1 and returns. That return is right for the values, because the user's grades, E, G and weight should survive such a change. It also assumes that the lists are already in place, and the load does not guarantee that.

Take a bar stored as "RC Beam", opened before any function has been picked in the dialog. FormActivate leaves "RC" in MaterialMostrado and puts no entry into either box. Choosing "RC Column" gives "RC" again, so the handler returns and both lists are as empty as before. One way to get the concrete classes is to choose a steel function and then go back to a concrete one, which clears the grades on the way. With the new lines, the same bar opens with the reinforcing grades in ComboBox2 and the concrete classes in ComboBox3, and choosing "RC Column" leaves both in place.

The second fault is the text left in the boxes. FormActivate blanks ComboBox2 and ComboBox3 only inside the branch for bars drawn without properties. For any other bar, a class picked for an earlier selection is still shown. Later in the load ComboBox4Change runs, and its step 6 calls ComboBox3Change. That handler probably looks up the text in the box and writes the class's strength, E, G and weight into the fields, so a leftover class would overwrite what was just read from the bar.

The values make the damage clear. The dialog shows a steel function's material as E 200.0, G 80.0 and weight 78.5, and a concrete one has weight 25.0. Suppose a class was picked for a concrete bar and the dialog is then opened for a steel bar that stores the steel values. If ComboBox3Change works as I expect, the weight field ends at 25.0 and E holds the concrete modulus, although the user has typed nothing. Pressing Ok would then store those numbers. With ComboBox3 blank before ComboBox4Change runs, there is no class to apply and the loaded values stay.

I therefore fill both boxes in FormActivate, after the function is known and before step 7 starts. EnchoLista suits this, since it blocks the box's signals, replaces the entries and leaves the box with no selection and empty text. It also does what the loop in the branch for bars without properties does, so that loop can go. The position matters: filling the boxes after step 7 would correct the lists but come too late to protect the fields.

Another option is to drop the ComboBox3Change call from ComboBox4Change. That would stop the overwriting, but it would also change what happens when a user picks a class and then changes the profile family within one use, where applying the class again is deliberate. The real fault is that the box still speaks for a different bar. I prefer to correct that state and leave the family handler's behaviour alone, with a comment there saying why the call is harmless during a load.

I also considered selecting the class whose strength matches the bar's stored value. That looks helpful, but step 6 of ComboBox4Change would then apply the class during the load and could replace an E or a weight that the user had set by hand. A strength does not prove that the bar's other values came from the class. A blank box states only what is known, and the strength fields still show the bar's own values.

The choice of list now has to be made in three places, so I put it in small helpers in the anonymous namespace. FuncaoDeAco holds the "Steel" test, Entradas turns a material table into list entries, and GrausDaFuncao chooses between structural and reinforcing grades. A new member function would need a declaration in the header, while free functions keep the change within this file. Each handler still calls EnchoLista itself, because it is a private member. That repeats a few calls, which I accept.

The enabled state has the same weakness. Step 8 of FormActivate enables or disables Edit12 according to the function but does not touch ComboBox3, so after a steel function was chosen, the class box can stay disabled for a concrete bar, or the other way round. Step 8 now sets both from a single test. A bar with no function counts as not steel, so it gets the reinforcing grades and an enabled class box. This agrees with the branch just above, which uses "RC" values when no function is shown.

ComboBox1Exit is the other place that moves MaterialMostrado. If it recorded a new material without refreshing the lists, the early return in ComboBox1Select would again protect the wrong entries. It therefore refills both boxes when the material has changed to a known one. When the function has been cleared, the material is empty and I leave the boxes alone, because the early return needs a non-empty material and the next function chosen goes through the full refill anyway. Edit11 and Edit12 keep their texts on this path, as they do now.

In ComboBox1Select the two branches become one sequence. A steel function still gets structural grades with Edit12 and ComboBox3 disabled, and it still does not ask about torsion. A concrete function still gets the reinforcing grades and the classes, followed by ReduzButtonClick. One small difference is that ComboBox3 is now filled for steel as well, where the old branch left its entries as they were. The box is disabled there, so nothing can be picked from it.

One visible consequence is that a grade chosen earlier no longer appears in its box when the dialog is reopened, even for the same bar. The same applies when a declined save reloads the fields through FormActivate. I think this is right, because a reload returns the dialog to what the bars store, and a leftover choice would suggest that it belongs to them. The strengths themselves are loaded from the bars and remain in the fields.

A test should load an "RC Beam" bar on a fresh form, check that both lists have entries and no text, then select "RC Column" and check that the entries remain. Another should set a concrete class, load a steel bar with its own E, G and weight, and check that those three fields show the bar's values, that ComboBox2 offers structural grades and that ComboBox3 is disabled. Loading a concrete bar afterwards should enable ComboBox3 again. A last case should change the function text to the other material, call ComboBox1Exit and check the entries of ComboBox2.

@@ -40,6 +40,24 @@
 QStringList QuatroFuncoes() {
   return {QStringLiteral("RC Beam"), QStringLiteral("RC Column"), QStringLiteral("Steel Beam"),
           QStringLiteral("Steel Column")};
+}
+
+// True for the steel functions. They take structural grades and no concrete class; every other
+// function, and an empty one, is treated as concrete.
+bool FuncaoDeAco(const QString& funcao) { return funcao.contains(QLatin1String("Steel")); }
+
+// The list entries of one of the material tables, in table order.
+template <class Tabela>
+QStringList Entradas(const Tabela& tabela) {
+  QStringList entradas;
+  for (const auto& linha : tabela) entradas << QLatin1String(linha.Entrada);
+  return entradas;
+}
+
+// The steel grades ComboBox2 offers for a function: structural grades for a steel one, reinforcing
+// grades otherwise.
+QStringList GrausDaFuncao(const QString& funcao) {
+  return FuncaoDeAco(funcao) ? Entradas(GrausAcoEstrutural()) : Entradas(GrausAcoArmaduras());
 }
 
 // Reads a field for the formulas: a text that is not a number gives 0 and the
@@ -458,13 +476,14 @@
     branco.Texto[4] = ref->Texto[4];
     const TextosGeometria t = TextosDaBarra(branco);
     for (int k = 1; k <= 17; ++k) Edit(k)->setText(t.Edit[k]);
-    for (QComboBox* c : {ComboBox2, ComboBox3}) {
-      const QSignalBlocker bloqueio(c);
-      c->setEditText(QString());
-    }
     // With no function shown, the "RC" material values are used.
     PoeMaterial(ComboBox1->currentText().isEmpty() ? QStringLiteral("RC") : ComboBox1->currentText());
   }
+  // The grade boxes offer the entries of the function shown, with no choice left from an earlier
+  // use. This comes before step 7 because ComboBox4Change applies the class ComboBox3 shows, and an
+  // old one would replace the values just loaded.
+  EnchoLista(ComboBox2, GrausDaFuncao(ComboBox1->currentText()));
+  EnchoLista(ComboBox3, Entradas(ClassesBetao()));
   // 7. Catalogue: reset the family, then preselect the reference bar's section.
   {
     const QSignalBlocker bloqueio(ComboBox4);
@@ -495,9 +514,12 @@
       ComboBox5Change();
     }
   }
-  // 8. Concrete grade only for non-steel functions.
-  Edit12->setEnabled(!ComboBox1->currentText().contains(QLatin1String("Steel")));
-  // MaterialMostrado records the material the fields were last filled for. ComboBox1Select and
+  // 8. Concrete grade only for non-steel functions: the strength field and the class box together.
+  const bool aco = FuncaoDeAco(ComboBox1->currentText());
+  Edit12->setEnabled(!aco);
+  ComboBox3->setEnabled(!aco);
+  // MaterialMostrado records the material the fields were last filled for. When it is not empty,
+  // the grade boxes hold the lists of that same material. ComboBox1Select and
   // ComboBox1Exit use it to tell a change of material from a change within one material.
   MaterialMostrado = MaterialDe(ComboBox1->currentText());
   // 9. Help lines.
@@ -683,7 +705,8 @@
   // Beam" clears the grades and refills E, G and g.
   if (!material.isEmpty() && material == MaterialMostrado) {
     // Another function of the same material: the grades, E, G and weight stay as
-    // the user left them.
+    // the user left them. The grade boxes already offer the entries of this material, so they
+    // are not refilled either.
     ListBox1->addItem(funcao + QStringLiteral(": Ok writes the grades, E, G and g shown."));
     return;
   }
@@ -698,23 +721,13 @@
                     QStringLiteral(", g ") + Edit10->text() +
                     QStringLiteral(" of its material and no grade: choose the grades; Ok writes the values shown."));
   // Steel functions disable the concrete class and offer only structural steel grades.
-  if (funcao.contains(QLatin1String("Steel"))) {
-    Edit12->setEnabled(false);
-    ComboBox3->setEnabled(false);
-    QStringList graus;
-    for (const GrauAco& g : GrausAcoEstrutural()) graus << QLatin1String(g.Entrada);
-    EnchoLista(ComboBox2, graus);
-    return;
-  }
-  Edit12->setEnabled(true);
-  ComboBox3->setEnabled(true);
-  QStringList graus, classes;
-  for (const GrauAco& g : GrausAcoArmaduras()) graus << QLatin1String(g.Entrada);
-  for (const ClasseBetao& c : ClassesBetao()) classes << QLatin1String(c.Entrada);
-  EnchoLista(ComboBox2, graus);
-  EnchoLista(ComboBox3, classes);
+  const bool aco = FuncaoDeAco(funcao);
+  Edit12->setEnabled(!aco);
+  ComboBox3->setEnabled(!aco);
+  EnchoLista(ComboBox2, GrausDaFuncao(funcao));
+  EnchoLista(ComboBox3, Entradas(ClassesBetao()));
   // For concrete functions, the torsion reduction question is asked at once.
-  ReduzButtonClick();
+  if (!aco) ReduzButtonClick();
 }
 
 void TForm2::PoeMaterial(const QString& funcao) {
@@ -732,7 +745,18 @@
   // Families are compared, not texts, so leaving "RC Beam" as "RC Column" changes nothing.
   if (material == MaterialMostrado) return;
   MaterialMostrado = material;
-  PoeMaterial(ComboBox1->currentText());
+  const QString funcao = ComboBox1->currentText();
+  PoeMaterial(funcao);
+  // With the function cleared there is no material to follow; the next one chosen refills the
+  // grade boxes in ComboBox1Select.
+  if (material.isEmpty()) return;
+  // The grade boxes change with the material, because ComboBox1Select does not refill them for
+  // another function of the material recorded here.
+  const bool aco = FuncaoDeAco(funcao);
+  Edit12->setEnabled(!aco);
+  ComboBox3->setEnabled(!aco);
+  EnchoLista(ComboBox2, GrausDaFuncao(funcao));
+  EnchoLista(ComboBox3, Entradas(ClassesBetao()));
 }
 
 void TForm2::ComboBox2Change() {
@@ -797,7 +821,8 @@
       ComboBox5->setEditText(QString());
     }
   }
-  // 6. Concrete class again.
+  // 6. Concrete class again, if one was chosen since the bars were loaded. FormActivate blanks the
+  // box before it calls this function, so no class is applied to the values it has just loaded.
   ComboBox3Change();
   // 7. Help line of the angles.
   const bool angulo = familia == QLatin1String("LNP-Le") || familia == QLatin1String("LNP-Ld");
